An HLS playlist can be perfectly playable and still fail as an input, because its tracks are looked up from the first listed segment alone. If that segment is marked EXT-X-GAP, its media need not exist, yet we still ask for it. If transport stream segments leave their PAT and PMT to the playlist's EXT-X-MAP, an ordinary playlist never gets those tables, so its streams cannot be identified. Both kinds of playlist should yield their tracks. A playlist of nothing but gaps should add no tracks. Playlists whose first segment is present and self-describing must behave as before.

The track lookup for a media playlist starts in get_segments. It returns early when playlist.extinfs_ is empty, and otherwise calls read_first_segment, which takes playlist.extinfs_.front() without any condition. Everything that follows works on the bytes of that one entry. The lookup is therefore only as good as the assumption that the first listed segment exists and describes itself.

The first way that assumption breaks is a gap. The playlist model has a gap_ member on extinf_t for EXT-X-GAP, and a segment marked that way is one whose media is absent and which clients are told not to load. read_first_segment never looks at gap_, so it resolves the gap's URI and asks read_m3u8_range for it. That request probably fails, and the failure leaves get_segments although a later segment would have shown the tracks.

The second way is a map. HLS lets transport stream segments omit their PAT and PMT when an EXT-X-MAP supplies them. The present code reads playlist.map_ only inside the i_frames_only_ branch. In an ordinary playlist the map is ignored, so the demultiplexer gets packets without the tables that say which elementary streams they belong to. It takes its program from the PAT and the first PMT, so it has nothing to build tracks from.

For the gap I want a small helper that returns a pointer to the first extinf_t whose gap_ is false, or null when there is none. std::find_if expresses that directly, at the cost of including algorithm. The null result also covers an empty playlist, so one check in get_segments replaces the extinfs_.empty() test, and an empty playlist still adds nothing.

I considered trying the first segment and moving on to the next when the read fails. That would hide real faults: a missing segment that is not marked as a gap is a broken input, and the caller should hear about it. The playlist states which segments are absent, so I rely on that statement and leave other read errors alone.

read_first_segment then takes the chosen extinf_t as a parameter. Keeping the parameter name first means that its URI, offset_ and size_ are used exactly as now, and the I-frame arithmetic follows the chosen segment. Take an I-frame playlist without a map whose first entry is a gap and whose second has offset 1880 and size 1000. whole_packets turns 1000 into 1128, and the range becomes 3008 bytes from position 0 of the second entry's file. Today the same calculation is made from the gap's offset and size, against the gap's file.

For an ordinary playlist, suppose the entries are a.ts marked as a gap, then b.ts and c.ts. The present lines resolve and request a.ts. With the new lines the helper passes over a.ts and returns the entry for b.ts, and a.ts is never requested. If b.ts and c.ts are gaps too, the helper returns null and get_segments returns without adding a track. For a master playlist this means that a variant made only of gaps contributes nothing and does not stop the other variants.

For the map, the simplest choice would be to put it in front of every segment. I do not want that. Fragmented MP4 playlists carry maps as well, and such segments are not transport streams, so the read would be wasted and could introduce a new failure. The map should matter only after is_ts_segment has accepted the segment, which places the step in get_segments just before add_ts_tracks.

Even for a transport stream I want to read the map only when the segment needs it. A playlist may name a map that cannot be read while its segments repeat the tables themselves, and today such a playlist has no reason to fail on the map. mpegts_psi_scanner, from a header that is already included, reports where the PAT and the first PMT packet lie, so a callback that sets a flag and returns TROV_STOP answers the question and ends the scan early.

The scanner consumes the chain it is given, while the segment is still needed afterwards. bucket_writer::write appends a range of another chain without consuming it and shares whole links, so the scan can run on a second chain without copying the media. The size for that call comes from written() on a writer made for the segment's chain, because written() starts at the chain's current size.

Suppose an ordinary playlist has a map of 376 bytes holding one PAT and one PMT packet, and a first segment of 188000 bytes without tables. Today add_ts_tracks receives the 188000 bytes alone. With the new lines the scan finds nothing, the map is read, and add_ts_tracks receives 188376 bytes that begin with the tables. If the segment already carries both tables, the flag is set, the map is not requested, and the chain goes on unchanged.

I-frame playlists need care here, because read_first_segment already writes their map before the I-frame. The new step therefore leaves them out explicitly; otherwise a map without usable tables would be read and prepended a second time. The code that resolves and reads the map moves into a helper used by both paths, so the same URI resolution and the same offset_ and size_ apply in each. An empty map URI still means that there is no map.

There is one limit that I accept. media_playlist_t holds a single map_, so a playlist that changes its map midway has just one of them available here. A map that turns out not to be packets would probably be refused by the demultiplexer, which is reasonable for a segment that has no tables of its own. Whether the code that later loads samples treats gaps and maps in the same way still has to be checked, since this work only concerns finding the tracks.

Tests should pin a leading gap whose file does not exist followed by a normal segment, and a playlist of gaps only that gives no tracks. For the map they should cover a segment without tables, and a segment with its own tables beside a map that names a missing file. An I-frame playlist with a leading gap is worth a case too. The signature of ism_add_m3u8 does not change, so the VOD-to-live loop and the existing playlist test keep calling it as they do.

@@ -1,5 +1,6 @@
 // HLS presentations as inputs: every variant of a master playlist (or the
-// one media playlist) adds the tracks its first segment shows.
+// one media playlist) adds the tracks its first segment with media shows;
+// segments marked as gaps are passed over.
 #include "input/ism_add_readers.h"
 
 #include "core/mp4_exception.h"
@@ -15,6 +16,7 @@
 #include "manifest/smil_switch.h"
 #include "mp4/entry/mp4_protection.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace trov {
@@ -27,12 +29,32 @@
   return size % packet == 0 ? size : size + (packet - size % packet);
 }
 
-// The bytes of the playlist's first segment; in an I-frame playlist with
-// the tables that precede the I-frame (its map, or the start of its file).
+// The first segment that is not a gap: the media of a gap is absent, so its
+// URI may lead nowhere. Null when the playlist has no such segment.
+hls::extinf_t const* first_segment_with_media(hls::media_playlist_t const& playlist)
+{
+  auto const found =
+    std::find_if(playlist.extinfs_.begin(), playlist.extinfs_.end(),
+                 [](hls::extinf_t const& segment) { return !segment.gap_; });
+  return found == playlist.extinfs_.end() ? nullptr : &*found;
+}
+
+// The bytes of the playlist's map, which must have a URI.
+unique_buckets_ptr read_playlist_map(mp4_process_context_t& context,
+                                     hls::media_playlist_t const& playlist)
+{
+  hls::ext_x_map_t const& map = playlist.map_;
+  url_t const url = resolve_m3u8_reference(context, map.uri_, playlist.url_);
+  return read_m3u8_range(context, url, map.offset_, map.size_);
+}
+
+// The bytes of `first`, a segment of the playlist; in an I-frame playlist
+// with the tables that precede the I-frame (its map, or the start of its
+// file).
 unique_buckets_ptr read_first_segment(mp4_process_context_t& context,
-                                      hls::media_playlist_t const& playlist)
-{
-  hls::extinf_t const& first = playlist.extinfs_.front();
+                                      hls::media_playlist_t const& playlist,
+                                      hls::extinf_t const& first)
+{
   url_t const url = resolve_m3u8_reference(context, first.uri_, playlist.url_);
   unique_buckets_ptr result = buckets_create();
   bucket_writer writer(result.get(), 0);
@@ -43,10 +65,8 @@
     // Some packagers give the I-frame's bytes, not its packets: the range
     // then ends inside the packet that carries the frame's last bytes.
     size = whole_packets(size);
-    hls::ext_x_map_t const& map = playlist.map_;
-    if(!map.uri_.empty())
-      writer.write_owned_buckets(read_m3u8_range(
-        context, resolve_m3u8_reference(context, map.uri_, playlist.url_), map.offset_, map.size_));
+    if(!playlist.map_.uri_.empty())
+      writer.write_owned_buckets(read_playlist_map(context, playlist));
     else
     {
       size = size == 0 ? 0 : offset + size;
@@ -55,6 +75,41 @@
   }
   writer.write_owned_buckets(read_m3u8_range(context, url, offset, size));
   return result;
+}
+
+// Whether the transport stream in `buckets` holds a PAT and a PMT packet.
+// Does not consume the buckets: the scan runs on a chain that shares them.
+bool has_own_tables(buckets_t* buckets)
+{
+  uint64_t const size = bucket_writer(buckets, 0).written();
+  unique_buckets_ptr shared = buckets_create();
+  {
+    bucket_writer writer(shared.get(), 0);
+    writer.write(buckets, 0, size);
+  }
+  bool found = false;
+  mpegts_psi_scanner scanner([&found](uint64_t, uint32_t) -> trov_result {
+    found = true;
+    return TROV_STOP;
+  });
+  scanner.insert(std::move(shared));
+  return found;
+}
+
+// Transport stream segments may leave their PAT and PMT to the playlist's
+// map: puts the map before a segment without them. The map of an I-frame
+// playlist is there already (read_first_segment).
+void prepend_map_tables(mp4_process_context_t& context,
+                        hls::media_playlist_t const& playlist, unique_buckets_ptr& buckets)
+{
+  if(playlist.i_frames_only_ || playlist.map_.uri_.empty() || has_own_tables(buckets.get()))
+    return;
+  unique_buckets_ptr result = read_playlist_map(context, playlist);
+  {
+    bucket_writer writer(result.get(), 0);
+    writer.write_owned_buckets(std::move(buckets));
+  }
+  buckets = std::move(result);
 }
 
 void add_track(ism_t& ism, ism_input_t const& input, trak_t const& trak)
@@ -100,15 +155,17 @@
 void get_segments(mp4_process_context_t& context, ism_t& ism,
                   hls::media_playlist_t const& playlist, ism_input_t const& input)
 {
-  if(playlist.extinfs_.empty())
+  hls::extinf_t const* const first = first_segment_with_media(playlist);
+  if(first == nullptr)
     return;
-  unique_buckets_ptr buckets = read_first_segment(context, playlist);
+  unique_buckets_ptr buckets = read_first_segment(context, playlist, *first);
   if(!is_ts_segment(buckets.get()))
   {
     if(optional<trak_t> const trak = read_aac(buckets.get()))
       add_track(ism, input, *trak);
     return;
   }
+  prepend_map_tables(context, playlist, buckets);
   add_ts_tracks(context, ism, input, playlist.i_frames_only_, std::move(buckets));
 }
 
